When a window test names a button or menu item that is not there, the failure repeats only the caption asked for, so a missing "&" or a renamed command means searching the layout code by hand. Make these failures show the captions that do exist, point out close ones, and name items that sit in deeper submenus. Setup problems should be just as clear. A test file that cannot be written must fail the test with the reason, a missing port tab must not pass as an empty caption, and a failed temporary home must say where and why. Lookups that succeed today must behave as before.

The helpers that press things by caption end in the same way when they find nothing. TFormMainProbe::Click reports "no button " followed by the caption, and TriggerMenuItem reports "no menu item " followed by the caption. Both messages give back what the test author already knows and leave out what is needed, namely which captions the window has at that moment.

The captions make this worse than it sounds. Tests in this program pass strings such as "Stack b&earbeiten ..." and "Standort &weitergeben (exportieren) ...", with the mnemonic mark inside the word. The comparison is an exact one on QString, so moving the "&" to another letter in the menu breaks every test that uses the caption, although a user sees the same words. I want the failure to make that case obvious at once.

TriggerMenuItem has a second trap, which its own comment states: it searches only the direct items of each menu-bar menu. An item one level deeper is reported as "no menu item", in the same words as an item that does not exist. Someone reading that failure would probably look for a spelling mistake that is not there.

I considered letting TriggerMenuItem trigger items in submenus as well. I decide against it, because the function is declared as triggering an item of a top-level menu, and a wider search raises the question of which item wins when a caption occurs at two depths. The failure text can name the deeper item without changing what gets triggered. The search loops therefore stay as they are, and the extra work starts only after they have found nothing.

The shared part is a small record, TSeenCaption, with the caption exactly as the widget has it and the form in which the failure prints it. SeenAs fills it: the printed form is quoted, carries " (disabled)" where that applies, and has a path in front for menu items. The quotes matter because a stray space at the end of a caption is otherwise invisible. The disabled mark is cheap, and it warns the reader that correcting the caption alone will not make the click do anything.

For closeness I compare captions as a user reads them. CaptionAsRead drops each mnemonic mark, keeps one ampersand for a doubled "&&", collapses white space and lowers the case. An edit distance would catch typing errors too, but it needs a threshold and can suggest unrelated commands. A real typing error is still easy to spot, because the complete list follows the close captions.

Take TriggerMenuItem with "Stack bearbeiten ..." while the menu holds "Stack b&earbeiten ...". Today the message is "no menu item Stack bearbeiten ..." and nothing more. Afterwards the same first line is followed by "close to it (1):" and the entry "Stack b&earbeiten ..." in quotes, with the title of its menu in front. Both strings reduce to "stack bearbeiten ...", which is why they match. Then comes the heading "there are" with the number of items, and one line for each.

CollectMenuItems walks each menu recursively, skips separators and passes the printed path down, so an entry in a submenu reads as a chain joined by " > ". A caption that is right but lies too deep is equal to the wanted one after reduction, so it also appears under "close to it", and its path shows why it was not triggered. The comment above TriggerMenuItem has to say that deeper items are named in the failure, since its present wording stops at their not being found.

PortsTabCaption has a quieter problem. It passes the result of indexOf straight to tabText, and for an absent page indexOf gives -1, for which tabText returns an empty string. A test that compares the caption with "Ports" only for inequality would then be satisfied by a tab that is not there. I check the index first, report the tabs that exist, and still return an empty string, so the test goes on after the recorded failure. For a page that is present, the returned text is the same as now.

WriteFile opens an ofstream, writes the content and lets the destructor close it, without looking at the stream at any point. If the path is an existing directory, the open fails, the insertion does nothing, and the test continues without its file. What breaks then is some later expectation about the program, which points at the wrong code. With the check, the same call records "cannot write", the path and the system's reason, "Is a directory" in the C locale.

The check has to come after an explicit close. A short content stays in the stream's buffer until then, so a full disk shows up only when close flushes it. One check at that point also covers a failed open, because the stream keeps its failed state through the insertion and the close. I clear errno before opening and copy it directly after closing, so the reason belongs to these calls. The standard does not promise that a stream sets errno, so CallErrorText says "no reason given" for 0.

I use ADD_FAILURE in WriteFile and not an exception, in line with the other helpers, which mark the test as failed and let it continue. The constructor of TTempHome is different: without a temporary folder there is no object, and running on would leave the test working in the real HOME. It keeps throwing std::runtime_error, and the text still starts with "mkdtemp failed", now with the temporary folder and the reason after it. errno is copied before the message is built, because the calls that build it could overwrite it.

Existing tests should notice nothing while their lookups and writes succeed. Click still presses the first match, TriggerMenuItem still triggers the first direct item, and WriteFile puts the same bytes in place. The cases where a passing test could start to fail are a WriteFile call whose failure goes unnoticed today and a missing port tab whose empty caption a test accepts today, and that is intended. The helpers live in an unnamed namespace, so no other file has to know of them.

If these helpers get tests of their own, Google Test's EXPECT_NONFATAL_FAILURE fits. I would pin down that a caption without its "&" produces "close to it (1)", that an item in a submenu is named but not triggered, and that WriteFile on a directory fails with its path in the text. A caption with "&&" deserves a case too, because it has to reduce to one ampersand and not to none.

@@ -3,7 +3,8 @@
  * test, presses buttons and top-level menu items by caption, reads and writes files, and writes
  * site files and a settings.ini that names a start site. WaitFor pumps the Qt event loop until a
  * condition holds. main creates the QApplication before Google Test runs, so every test can build
- * widgets.
+ * widgets. A button or menu item that is not there fails the test with a list of the captions that
+ * are.
  */
 #include "AppTestSupport.h"
 
@@ -16,12 +17,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sylvenet {
+
+namespace {
+
+// A button, menu item or tab that a failed look-up came across.
+struct TSeenCaption {
+    QString Caption;   // exactly as the widget has it
+    std::string Shown; // as the failure prints it: path, quotes, "(disabled)"
+};
+
+TSeenCaption SeenAs(const std::string& path, const QString& caption, bool enabled) {
+    return {caption, path + "\"" + caption.toStdString() + (enabled ? "\"" : "\" (disabled)")};
+}
+
+// A caption as the user reads it, for comparing only: without mnemonic marks ("&&" shows one
+// ampersand), with single spaces and in lower case.
+QString CaptionAsRead(const QString& caption) {
+    QString read;
+    bool mark = false;
+    for (const QChar c : caption) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark) read += c;
+    }
+    return read.simplified().toLower();
+}
+
+std::string CaptionList(const std::string& heading, const std::vector<TSeenCaption>& seen) {
+    std::string text = "\n" + heading + " (" + std::to_string(seen.size()) + "):";
+    for (const TSeenCaption& s : seen)
+        text += "\n  " + s.Shown;
+    return text;
+}
+
+// What a failed look-up adds to its message: the captions that read like the wanted one, then all.
+std::string CaptionsInstead(const char* wanted, const std::vector<TSeenCaption>& seen) {
+    const QString read = CaptionAsRead(QString::fromUtf8(wanted));
+    std::vector<TSeenCaption> alike;
+    for (const TSeenCaption& s : seen)
+        if (CaptionAsRead(s.Caption) == read) alike.push_back(s);
+    std::string text;
+    if (!alike.empty()) text = CaptionList("close to it", alike);
+    return text + CaptionList("there are", seen);
+}
+
+// The items of a menu and of its submenus at any depth, each with the path that leads to it.
+void CollectMenuItems(const QMenu& menu, const std::string& path, std::vector<TSeenCaption>& seen) {
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        const TSeenCaption item = SeenAs(path, a->text(), a->isEnabled());
+        seen.push_back(item);
+        if (a->menu() != nullptr) CollectMenuItems(*a->menu(), item.Shown + " > ", seen);
+    }
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string CallErrorText(int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+} // namespace
 
 TTempHome::TTempHome() {
     const char* old = std::getenv("HOME");
@@ -31,7 +94,11 @@
     // mkdtemp replaces the trailing XXXXXX inside tmpl's own buffer, which is why data() is
     // passed. On failure it throws before HOME is changed, so nothing needs restoring.
     char* made = ::mkdtemp(tmpl.data());
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) {
+        const int error = errno; // before the calls below can change it
+        throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() +
+                                 ": " + CallErrorText(error));
+    }
     FPath = made;
     ::setenv("HOME", FPath.c_str(), 1);
 }
@@ -57,11 +124,23 @@
             b->click();
             return;
         }
-    ADD_FAILURE() << "no button " << caption;
+    std::vector<TSeenCaption> seen;
+    for (QPushButton* b : F.FButtons)
+        seen.push_back(SeenAs("", b->text(), b->isEnabled()));
+    ADD_FAILURE() << "no button " << caption << CaptionsInstead(caption, seen);
 }
 
 std::string TFormMainProbe::PortsTabCaption() const {
-    return F.Tabs->tabText(F.Tabs->indexOf(F.TabPorts)).toStdString();
+    const int index = F.Tabs->indexOf(F.TabPorts);
+    // tabText would give an empty caption for a missing tab, which a test could take for a real one.
+    if (index < 0) {
+        std::vector<TSeenCaption> seen;
+        for (int i = 0; i < F.Tabs->count(); ++i)
+            seen.push_back(SeenAs("", F.Tabs->tabText(i), F.Tabs->isTabEnabled(i)));
+        ADD_FAILURE() << "the port tab is missing" << CaptionList("there are", seen);
+        return {};
+    }
+    return F.Tabs->tabText(index).toStdString();
 }
 
 std::vector<std::string> LogLines(QPlainTextEdit* memo) {
@@ -75,7 +154,8 @@
     return lines;
 }
 
-// Searches only the direct items of each menu-bar menu; items in deeper submenus are not found.
+// Searches only the direct items of each menu-bar menu; items in deeper submenus are not triggered,
+// but the failure names them with their path.
 void TriggerMenuItem(TFormMain& form, const char* caption) {
     for (QAction* top : form.menuBar()->actions())
         if (top->menu() != nullptr)
@@ -84,7 +164,11 @@
                     a->trigger();
                     return;
                 }
-    ADD_FAILURE() << "no menu item " << caption;
+    std::vector<TSeenCaption> seen;
+    for (QAction* top : form.menuBar()->actions())
+        if (top->menu() != nullptr)
+            CollectMenuItems(*top->menu(), SeenAs("", top->text(), top->isEnabled()).Shown + " > ", seen);
+    ADD_FAILURE() << "no menu item " << caption << CaptionsInstead(caption, seen);
 }
 
 void SwitchSavingPasswords(TFormMain& form, bool save) {
@@ -106,8 +190,13 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0; // the stream tells only that it failed, not why
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short content leaves the stream's buffer only here. A failed open shows in the same check.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << CallErrorText(error);
 }
 
 void MakeStartSite(const TTempHome& home, TSite& site, const std::string& moreSettings) {
